The sky key tests only ever learn from one string table, registered as a single module. A resource chain can hold several modules, such as the library and a host, and nothing here checks what the control learns then. Please cover definitions spread over two modules: the keys come in id order across both, a key defined in both keeps the definition with the lower id, and an id present in both gives the definition of the module registered first. Once a module is unregistered, its definitions must no longer count. A registered test table should also never outlive its test.

The present learning test fills one `orv::ResourceTable`, registers it as `skyview-test`, calls `orv::LearnSkyKeysFromStringTable()` and unregisters the module by hand. That pins the id range and the rule for a key defined twice, but only inside one table. `SkyKeys.h` promises more: the keys of every definition in the resource chain, in id order, with the first definition kept. With a single module, that promise cannot be told apart from weaker ones.

For instance, an implementation that went through the modules one after another and read each table in id order would pass the present test. So would one that read only the first module. Both would be wrong as soon as a host registers its own definitions beside the library's, which is the purpose `Resources.h` gives for the chain. I want cases where such implementations give a visibly different vector.

The first case interleaves ids. The library table has `B.Color` at 24510 and `Shared.Color` with `000004` at 24520. The host table, registered second, has a `FONT` definition for `A.Size` and `A.Color` at 24505, and `Shared.Color` with `000003` at 24515. In id order the result is `A.Size` 12, `A.Color` 0x000001, `B.Color` 0x000002 and `Shared.Color` 0x000003. A walk module by module would start with `B.Color` and keep 0x000004 for `Shared.Color`, so one comparison catches both the wrong order and the wrong winner.

The same test can also check removal. After the host is unregistered, the library alone must give `B.Color` 0x000002 and `Shared.Color` 0x000004. The change of the shared default from 3 to 4 is useful here, because it shows that the keys are learned afresh from the current chain and that the library's definition was only superseded. The function returns its vector by value and is documented in terms of the chain, so I expect no remembered result between calls, although its implementation still has to be checked for that.

The second case is a collision of ids rather than of key names. Both tables define 24510, the library with `A.Color` and the host with `B.Color`. `RegisterResourceModule` adds a module at the end of the chain, and look-ups walk the chain in registration order, so only the library's string is found for that id. The expected result is therefore `A.Color` 0x000001 alone. This is a different rule from the one for a shared key: for one id, the earlier module wins, while for one key under two ids, the lower id wins. It deserves its own test, so that a failure names the rule that broke.

With two modules, and one of them leaving halfway through a test, registering and unregistering by hand becomes awkward. It also has a weakness today: if `LearnSkyKeysFromStringTable` throws, the call to `UnregisterResourceModule` is skipped, and the chain keeps a pointer to a local table that no longer exists. `Resources.h` says that the table must outlive its registration. A small class in the test file that registers in its constructor and unregisters in its destructor solves both problems, and an inner block then expresses the host's shorter stay.

I considered a helper function that takes a list of tables and returns the learned keys. It would shorten the simple cases, but it could not show one module leaving while another stays. The scoped object handles both. It must not be copied, since two copies would unregister the same module twice, so I delete its copy operations. Each table is declared before its registration object, and reverse destruction order therefore removes the module before the table goes away.

The existing test moves to the scoped registration with the same module name, the same strings and the same expected keys, so it checks what it checked before. The only difference is that its module leaves the chain at the end of the test body, after the comparison, instead of just before it. The comment at the top of the file speaks of a single string table, so I extend it to mention several modules. Both new tests use ids inside 24501 to 24823 and well-formed `FONT`, `LINE` and `MARK` strings, so a failure points at the chain rules rather than at parsing.

@@ -1,4 +1,5 @@
-// What the control learns from the colour and font definitions of the string table.
+// What the control learns from the colour and font definitions of the string table, whether
+// one resource module holds them or several do.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +24,19 @@
 }
 SkyValue Size(DWORD size) { return {SkyValueKind::Size, size}; }
 SkyValue Color(COLORREF color) { return {SkyValueKind::Color, color}; }
+
+// Keeps a table in the resource chain for one scope; declare it after its table.
+class RegisteredTable {
+public:
+  RegisteredTable(const char* name, const orv::ResourceTable* table)
+      : m_module(orv::RegisterResourceModule(name, table)) {}
+  ~RegisteredTable() { orv::UnregisterResourceModule(m_module); }
+  RegisteredTable(const RegisteredTable&) = delete;
+  RegisteredTable& operator=(const RegisteredTable&) = delete;
+
+private:
+  HINSTANCE m_module;
+};
 
 TEST(SkyKeys, DefinitionsGiveTheirKeysWithTheirDefaults) {
   const std::pair<const wchar_t*, Keys> rows[] = {
@@ -58,13 +72,40 @@
   table.strings[24700] = L"broken";
   table.strings[24823] = L"c\\G\\C.Color\\000005\\CNSPIC";
   table.strings[24824] = L"outside\\G\\After.Color\\000006\\LINE";
-  HINSTANCE module = orv::RegisterResourceModule("skyview-test", &table);
-  auto keys = orv::LearnSkyKeysFromStringTable();
-  orv::UnregisterResourceModule(module);
+  const RegisteredTable registered("skyview-test", &table);
+  const auto keys = orv::LearnSkyKeysFromStringTable();
   EXPECT_EQ(Named(keys), (Keys{{L"A.Size", Size(13)},
                                {L"A.Color", Color(0x000002)},
                                {L"B.Color", Color(0x000003)},
                                {L"C.Color", Color(0x000005)}}));
 }
 
+TEST(SkyKeys, LearnsFromEveryModuleInIdOrder) {
+  orv::ResourceTable library, host;
+  library.strings[24510] = L"b\\G\\B.Color\\000002\\LINE";
+  library.strings[24520] = L"shared\\G\\Shared.Color\\000004\\LINE";
+  host.strings[24505] = L"a\\G\\A.Size\\A.Color\\12\\000001\\FONT";
+  host.strings[24515] = L"shared\\G\\Shared.Color\\000003\\MARK";  // lower id wins, not earlier module
+  const RegisteredTable first("skyview-library", &library);
+  {
+    const RegisteredTable second("skyview-host", &host);
+    EXPECT_EQ(Named(orv::LearnSkyKeysFromStringTable()), (Keys{{L"A.Size", Size(12)},
+                                                               {L"A.Color", Color(0x000001)},
+                                                               {L"B.Color", Color(0x000002)},
+                                                               {L"Shared.Color", Color(0x000003)}}));
+  }
+  // The host's definitions leave with it, and the library's own one counts again.
+  EXPECT_EQ(Named(orv::LearnSkyKeysFromStringTable()),
+            (Keys{{L"B.Color", Color(0x000002)}, {L"Shared.Color", Color(0x000004)}}));
+}
+
+TEST(SkyKeys, FirstRegisteredModuleWinsForAnIdInBoth) {
+  orv::ResourceTable library, host;
+  library.strings[24510] = L"a\\G\\A.Color\\000001\\LINE";
+  host.strings[24510] = L"b\\G\\B.Color\\000002\\LINE";
+  const RegisteredTable first("skyview-library", &library);
+  const RegisteredTable second("skyview-host", &host);
+  EXPECT_EQ(Named(orv::LearnSkyKeysFromStringTable()), (Keys{{L"A.Color", Color(0x000001)}}));
+}
+
 }  // namespace
